The worker clock test only covers a single run of dropped frames, and the frame after that run is the last one it checks. A clock that comes out of the first run correctly and then goes wrong would still pass, for example with a stale delta on the following frame or a wrong time after the next run. Please also cover a stream that drops frames, recovers, and then drops a different number of frames. TIME, TIMEDELTA and FRAMEINDEX should be checked on every rendered frame. The existing scenario must keep its checks, and the drops must not depend on machine speed.

The present test stalls the worker inside frame 0, feeds frames 1 to 5 into a queue of three so that 4 and 5 are dropped, releases the worker, and feeds frame 6 once four outputs are out. It then reads the clock from five pictures, those of frames 0, 1, 2, 3 and 6. Frame 6 is the only one rendered after a drop, and nothing is rendered after it.

That leaves two kinds of fault unseen. The first is a delta that stays wide once a gap has occurred: frame 7 would show it, but frame 7 is never fed. The second is state carried from one run of drops into the next, such as a time base moved by the first gap and moved again by the second. The unit keeps its composition clock across frames, so what happens after recovery deserves a check as much as the first gap does.

I want a second scenario with two runs of different lengths, one dropped frame and then three. With different lengths, a value left over from the first run cannot pass for the right one in the second. The runs also stay short: the widest expected delta is four frame durations, about 133 ms, which fits easily in the single blue channel that the probe uses for TIMEDELTA.

The scenario needs the same setup, stall and clock comparison as the present one. Copying the body into a second test would duplicate the delicate part, which is the order of closing the gate, waiting for the worker and overfilling the queue. So I turn the body into a helper, `checkClock`, that takes the number of frames to drop in each run, and both tests become one call each. A free function in the unnamed namespace is enough, because it needs nothing from the fixture. The fixture still checks live objects at tear-down, and by then the helper's locals are gone.

Inside the helper, each run closes the gate, feeds one frame that stalls, waits until the worker has it, and feeds three frames that wait plus the ones to be dropped. The expected frame numbers are collected as they are fed, so the list cannot drift from the feeding. `RenderGate::waitEntered` counts entries in all, not since the last `close`, so a fixed count of 1 would return at once in the second run. The size of the expected list, which already includes the stalled frame, is the right count: 1 in the first run and 5 in the second.

The gate may only be closed again when the worker has finished everything from the previous run. I therefore collect all expected outputs after each release and assert their number before going on. That also guarantees room in the queue for the next run's stalled frame, for the same reason the present code waits before it feeds frame 6. If an output is missing, the helper returns at that point, and the later comparisons do not index past the outputs. These fatal assertions are allowed in the helper because it returns void, and each test does nothing after its call.

With a single run of two drops the sequence is what it is today. Frame 0 stalls, 1 to 3 wait, 4 and 5 are dropped, and 6 comes last. Frame 6 is still expected at about 200 ms with a delta of about 100 ms and index 4. The existing test keeps its name, and its comparisons keep their tolerance of 1 ms; the only addition is an earlier check that the first four outputs arrived.

With runs of one and three, frame 4 is dropped, then frames 9, 10 and 11, so frames 0 to 3, 5 to 8 and 12 are rendered. Frame 5 should read about 167 ms with a delta of 67 ms. Frame 6 should read 200 ms with a delta back at 33 ms, which is the recovery that nothing pins down at present. Frame 12 should read 400 ms with a delta of 133 ms, measured from frame 8, and index 8 because it is the ninth picture. The present lines produce no such sequence, since they feed frames 0 to 6 only.

Some comments have to follow. The description of the stall sits above `frameAt`, which it does not describe, so it belongs on the helper, reworded for several runs. The two remarks in the comparison loop that use frame 6 as their example hold only for two drops, and they should say so. The comparison itself needs no change, because it already takes each delta from the previous entry of the expected list and each index from the position in that list.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Stalls the worker inside frame 0, overfills a queue of three, then lets it run and compares the
-// clock values read from the output pictures with the input stamps. The stall makes the drops
-// certain instead of dependent on speed.
 Ref<SampleBuffer> frameAt(uint64_t index) {
     const MediaTime stamp = MediaTimeMake(int64_t(index) * 1001, 30000);
     return ClockProbe::frame(index, {MediaTimeMake(1001, 30000), stamp, stamp});
@@ -33,11 +30,11 @@
     if (out) outputs.push_back(std::move(out));
 }
 
-} // namespace
-
-class EffectUnitWorkerClock : public Zelt::Test::BalancedTest {};
-
-TEST_F(EffectUnitWorkerClock, DroppedFramesStillAdvanceTheTime) {
+// For each entry of `runs`, stalls the worker inside one frame, overfills a queue of three by that
+// many frames and lets the worker run. Then feeds a last frame and compares the clock values read
+// from the output pictures with the input stamps. The stall makes the drops certain instead of
+// dependent on speed.
+void checkClock(const std::vector<uint64_t>& runs) {
     UnitHarness harness;
     ClockProbe probe;
     Zelt::Test::RenderGate gate;
@@ -50,33 +47,56 @@
     ASSERT_EQ(harness.start(), 0);
 
     std::vector<Ref<SampleBuffer>> outputs;
-    gate.close();
-    feed(harness, 0, outputs);
-    // Frame 0 must be with the worker before more are fed. If it still took one of the three
-    // places, frame 3 would be dropped too.
-    ASSERT_TRUE(gate.waitEntered(1));
-    for (uint64_t i = 1; i <= 5; ++i)
-        feed(harness, i, outputs); // 1 to 3 wait, 4 and 5 are dropped
-    gate.release();
-    // Frame 6 is fed only after these four are out, when the queue has room again, so it cannot be
-    // dropped.
-    harness.collect(outputs, 4);
-    feed(harness, 6, outputs);
-    harness.collect(outputs, 5);
-    ASSERT_EQ(outputs.size(), 5u);
+    std::vector<uint64_t> frames; // the inputs expected to come out, in order
+    uint64_t next = 0;
+    for (const uint64_t dropped : runs) {
+        gate.close();
+        feed(harness, next, outputs);
+        frames.push_back(next++);
+        // The stalled frame must be with the worker before more are fed. If it still took one of
+        // the three places, the third waiting frame would be dropped too.
+        ASSERT_TRUE(gate.waitEntered(int(frames.size()))); // the gate counts over all runs
+        for (uint64_t i = 0; i < limit + dropped; ++i, ++next) {
+            feed(harness, next, outputs);
+            if (i < limit) frames.push_back(next); // three wait, the rest are dropped
+        }
+        gate.release();
+        // The next frame is fed only after all of these are out, when the queue has room again, so
+        // it cannot be dropped.
+        harness.collect(outputs, frames.size());
+        ASSERT_EQ(outputs.size(), frames.size());
+    }
+    feed(harness, next, outputs);
+    frames.push_back(next);
+    harness.collect(outputs, frames.size());
+    ASSERT_EQ(outputs.size(), frames.size());
 
-    const uint64_t frames[] = {0, 1, 2, 3, 6};
     for (size_t i = 0; i < std::size(frames); ++i) {
         const auto clock = ClockProbe::read(*outputs[i]->imageBuffer());
         const double seconds = double(frames[i]) * 1001.0 / 30000.0;
-        // The delta runs from the previous rendered frame, not the previous input. Frame 6 follows
-        // frame 3, so it expects 3 * 1001 / 30000 s, about 100 ms, where a neighbour gives 33 ms.
+        // The delta runs from the previous rendered frame, not the previous input. After two drops
+        // frame 6 follows frame 3: 3 * 1001 / 30000 s, about 100 ms, where a neighbour gives 33 ms.
         const double delta = i == 0 ? 0.0 : seconds - double(frames[i - 1]) * 1001.0 / 30000.0;
         EXPECT_LE(std::llabs(clock.milliseconds - std::llround(seconds * 1000.0)), 1)
             << "frame " << frames[i];
         EXPECT_LE(std::llabs(clock.deltaMilliseconds - std::llround(delta * 1000.0)), 1)
             << "frame " << frames[i];
-        // The index is the position among the outputs: frame 6 is the fifth rendered and reads 4.
+        // The index is the position among the outputs: after two drops frame 6 is the fifth
+        // rendered and reads 4.
         EXPECT_EQ(clock.frameIndex, int64_t(i)) << "frame " << frames[i];
     }
 }
+
+} // namespace
+
+class EffectUnitWorkerClock : public Zelt::Test::BalancedTest {};
+
+TEST_F(EffectUnitWorkerClock, DroppedFramesStillAdvanceTheTime) {
+    checkClock({2}); // 4 and 5 are dropped; 0 to 3 and 6 are rendered
+}
+
+// Between the runs the delta must fall back to one frame, and the second run, of another length,
+// must not inherit anything from the first.
+TEST_F(EffectUnitWorkerClock, RepeatedRunsOfDropsKeepTheTime) {
+    checkClock({1, 3}); // 4 and 9 to 11 are dropped; 0 to 3, 5 to 8 and 12 are rendered
+}
